The FieldInspector tests leave much of its contract unchecked. The plate is always the hierarchy root, so they cannot tell whether reference paths start there or at the component's own object, and the header comment claims the latter. Please cover a plate placed under a parent and correct that comment. Also cover:

- refused values leaving the rest of the listing alone, including a partly valid event list
- clearing references, assets and events
- free text for string fields
- listing a record by itself
- setting listed values back

The debug inspector depends on all of this. Existing checks must stay.

The header comment says that object references are written as paths starting from the plate's own object. FieldInspector documents something else: paths are relative to the root of the object's hierarchy, and "." is that root. In this fixture the two descriptions agree, because the plate sits on the root object. The comment is therefore wrong in general, and the tests that use these paths cannot reveal it.

The cause is the shape of the test scene, not a single missing assertion. While the plate is the top object, "Body/Hand" resolves to the same Hand under either rule. An inspector that resolved paths from the component's own object would pass the present reference checks. The two rules separate only when the plate has a parent, so I need a test that gives it one.

I create an object named Table in the same world and put the existing root under it with SetParent. I prefer this to a second template, because the fixture's pointers stay valid and the authored data stays the same. The path to the hand then starts with the plate object's name. I build it from root->Name() instead of writing the name out, so the check concerns the path rule and not how instances are named.

With the plate at the top, the text "Body/Hand" sets plate->hand to the hand under Body. Once Table is the root, the same text has to be refused, because Table has no child called Body. If the object is named Plate, "Plate/Body/Hand" is the accepted form and itemHolder is listed as "Plate/Body/Holder" in quotes. In the same position, "." in points must give Table's transform and not the plate's. The listing and the setter are checked together, since a tool that shows one form and accepts another would be unusable.

The second gap is what a refusal leaves behind. The present check after the bad orders value looks at orders, and the check for the unknown name "sped" looks at the returned message alone. The documented promise is that a value with problems changes nothing, which is wider than the field that was named. I want one helper that takes the listing, tries the value, requires at least one problem and compares the whole listing afterwards.

Values() already returns a map from field name to text, so two listings compare directly and a failure prints both. A member-by-member comparison would need to be extended whenever Plate gains a field. The helper does not look at the message text, because the exact messages that are already checked stay where they are. For the new refusals, such as the ease name "Sideways", I know that they must fail but not how the message is worded, so guessing the text would make the test fragile.

The listing has one limit that matters for events. It shows a listener count and not which listeners are held, so one listener could replace another while the text stayed the same. For that reason the event test also invokes the event. It offers a list whose first entry is valid for Spare and whose second names Hand.NoSuchMethod. The authored listener must still press the hand under Body once, and the spare hand must stay at zero presses.

That belongs in a test of its own. The existing reference test ends by requiring hand->presses to be 0 after the authored listener is replaced, so an extra Invoke before that point would force me to change its expected number. The same new test then sets "[]" and expects a listener count of 0, because replacing the listeners with an empty list is how a user clears an event.

Clearing matters for references and assets too. The content format uses null for an empty reference or asset, so "null" in the hand field must leave a null pointer and not be read as an object called null. I place this after the refused path "Body/Nobody", where the hand is still set, so the result cannot come from a field that was empty already. The icon gets the same treatment in the round-trip test.

Text handling needs two small cases beside the existing bare word. The input "two words" is not valid JSON, so it should arrive in label exactly as typed. The input "12" with its quotes is a JSON string, so label must hold the two characters without the quotes. These cases show that the fallback to a string works for text with a space, and that quoting is how a user writes a string that looks like a number.

The listing is also meant to be text that a person can change and send back. I take a listing with the hand and the points filled in, change or empty the members, and then set seven fields from the listed text. Speed, for instance, starts at 8, becomes 1 and must return to 8.0 in the listing. I leave onComplete out of the loop deliberately, because its listed form is a count of listeners and not a list that the setter accepts.

FieldInspector can also list a record by itself, given its type description and its address, so the single authored order gets its own test. I find the description through the element type of plate->orders, which avoids assuming the name that the record is registered under. The order must give itemID as 4 and then count as 1, where the 1 is the default value. I expect all of these cases to hold with the inspector as it is, since they follow from its documented behaviour and from values already checked, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a live component as text through FieldInspector. The fixture
  * registers the types, loads one template, instantiates it in a world and keeps pointers to the
  * root object and its Plate. The tests then list values or set them by field name and compare with
- * the real members. Object references are written as paths starting from the plate's own object.
+ * the real members. Object references are written as paths from the root of the hierarchy, which is
+ * the plate's own object unless a test puts it under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         std::map<std::string, std::string> values;
         for (const auto& view : inspector.List(*plate)) values[view.name] = view.value;
         return values;
+    }
+    // A refused value must be reported and must leave the whole listing as it was, not just the
+    // named field.
+    void ExpectRefused(const std::string& field, const std::string& text) {
+        SCOPED_TRACE(field + " = " + text);
+        const auto before = Values();
+        EXPECT_FALSE(inspector.Set(*plate, field, text).empty());
+        EXPECT_EQ(Values(), before);
     }
 
     // The library and the inspector are constructed with this registry while it is still empty and
@@ -75,12 +84,28 @@
     EXPECT_EQ(changed["label"], "\"caf\xef\xbf\xbd\"");
 }
 
+TEST_F(FieldInspectorTest, ListsTheFieldsOfARecordByItself) {
+    ASSERT_EQ(plate->orders.size(), 1u);
+    const auto* type = registry.FindType<decltype(plate->orders)::value_type>();
+    ASSERT_NE(type, nullptr);
+    const auto views = inspector.List(*type, &plate->orders[0]);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "itemID");
+    EXPECT_EQ(views[0].value, "4");
+    EXPECT_EQ(views[1].name, "count");
+    EXPECT_EQ(views[1].value, "1");
+}
+
 TEST_F(FieldInspectorTest, SetsFieldsFromTextAndRejectsBadValuesWithoutChangingAnything) {
     // Set returns the list of problems, so an empty one means the value was stored.
     EXPECT_TRUE(inspector.Set(*plate, "speed", "12.5").empty());
     EXPECT_EQ(plate->speed, 12.5f);
     EXPECT_TRUE(inspector.Set(*plate, "ease", "OutQuad").empty());  // bare words are strings
     EXPECT_EQ(plate->ease, Ease::OutQuad);
+    EXPECT_TRUE(inspector.Set(*plate, "label", "two words").empty());
+    EXPECT_EQ(plate->label, "two words");
+    EXPECT_TRUE(inspector.Set(*plate, "label", "\"12\"").empty());  // quoted, so not a number
+    EXPECT_EQ(plate->label, "12");
 
     EXPECT_EQ(inspector.Set(*plate, "speed", "\"fast\""), std::vector<std::string>{"Plate: /speed: expected a number, got \"fast\""});
     EXPECT_EQ(plate->speed, 12.5f);
@@ -91,6 +116,11 @@
     ASSERT_EQ(plate->orders.size(), 1u);
     EXPECT_EQ(plate->orders[0].itemID, 4);
     EXPECT_EQ(inspector.Set(*plate, "sped", "1"), std::vector<std::string>{"Plate: /sped: unknown field of Plate"});
+    // The other fields have to stay as they were too.
+    ExpectRefused("ease", "Sideways");
+    ExpectRefused("speed", "\"fast\"");
+    ExpectRefused("orders", R"([{"itemID": 7}, {"itemID": 8, "count": 0}])");
+    ExpectRefused("sped", "1");
 }
 
 TEST_F(FieldInspectorTest, SetsReferencesAndEventsOnTheLiveHierarchy) {
@@ -103,7 +133,11 @@
     EXPECT_EQ(inspector.Set(*plate, "hand", "Body/Holder"),
               std::vector<std::string>{"Plate: /hand: object at path \"Body/Holder\" has no such component"});
     EXPECT_EQ(plate->hand, hand);
-    // "." stands for the object that carries the plate.
+    ExpectRefused("hand", "Body/Nobody");
+    EXPECT_EQ(plate->hand, hand);
+    EXPECT_TRUE(inspector.Set(*plate, "hand", "null").empty());  // clears the reference
+    EXPECT_EQ(plate->hand, nullptr);
+    // "." stands for the root of the hierarchy, here the object that carries the plate.
     EXPECT_TRUE(inspector.Set(*plate, "points", R"([".", "Spare"])").empty());
     EXPECT_EQ(plate->points, (std::vector<Engine::Transform*>{&root->GetTransform(), &spare->GetTransform()}));
 
@@ -113,4 +147,48 @@
     EXPECT_EQ(hand->presses, 0);  // the authored listener was replaced
 }
 
+TEST_F(FieldInspectorTest, ReplacesTheListenersOfAnEventAllTogetherOrNotAtAll) {
+    Hand* hand = root->GetTransform().Find("Body")->Find("Hand")->GetGameObject().GetComponent<Hand>();
+    Hand* spare = root->GetTransform().Find("Spare")->GetGameObject().GetComponent<Hand>();
+    ExpectRefused("onComplete", R"([{"target": "Spare", "method": "Hand.Press"},
+                                    {"target": "Spare", "method": "Hand.NoSuchMethod"}])");
+    // The listing shows only a count, so invoking tells which listener is there.
+    plate->onComplete.Invoke();
+    EXPECT_EQ(hand->presses, 1);
+    EXPECT_EQ(spare->presses, 0);
+    EXPECT_TRUE(inspector.Set(*plate, "onComplete", "[]").empty());
+    EXPECT_EQ(plate->onComplete.ListenerCount(), 0u);
+}
+
+TEST_F(FieldInspectorTest, ReferencePathsStartAtTheRootOfTheHierarchy) {
+    Hand* hand = root->GetTransform().Find("Body")->Find("Hand")->GetGameObject().GetComponent<Hand>();
+    Engine::GameObject& table = world.CreateObject("Table");
+    root->GetTransform().SetParent(&table.GetTransform());
+    // The plate is one level down now, so the name of its object leads the path.
+    EXPECT_EQ(Values()["itemHolder"], "\"" + root->Name() + "/Body/Holder\"");
+    ExpectRefused("hand", "Body/Hand");
+    EXPECT_TRUE(inspector.Set(*plate, "hand", root->Name() + "/Body/Hand").empty());
+    EXPECT_EQ(plate->hand, hand);
+    EXPECT_TRUE(inspector.Set(*plate, "points", R"(["."])").empty());
+    EXPECT_EQ(plate->points, std::vector<Engine::Transform*>{&table.GetTransform()});
+}
+
+TEST_F(FieldInspectorTest, ListedValuesCanBeSetBack) {
+    EXPECT_TRUE(inspector.Set(*plate, "hand", "Body/Hand").empty());
+    EXPECT_TRUE(inspector.Set(*plate, "points", R"(["Body/Holder", "Spare"])").empty());
+    const auto listed = Values();
+    plate->speed = 1.0f;
+    plate->ease = Ease::OutQuad;
+    plate->itemHolder = nullptr;
+    plate->hand = nullptr;
+    plate->orders.clear();
+    plate->points.clear();
+    EXPECT_TRUE(inspector.Set(*plate, "icon", "null").empty());
+    EXPECT_EQ(plate->icon.Get(), nullptr);
+    // onComplete is left out: it is listed as a count, which is not a value to set.
+    for (const char* field : {"speed", "ease", "itemHolder", "hand", "orders", "points", "icon"})
+        EXPECT_TRUE(inspector.Set(*plate, field, listed.at(field)).empty()) << field;
+    EXPECT_EQ(Values(), listed);
+}
+
 }  // namespace
